The size gate's table test checks which samples are admitted, but it compares the estimated file size only with the limit. A cost that is a few bytes wrong per frame can go unnoticed while the estimate stays on the same side of the limit.

Let each row state the estimated bytes it must end with. The row with AAC sound and no AAC rate may leave them unstated. Refused samples must leave the estimate unchanged. Also cover tight limits for pictures and sound, longer texts, sound alone after a refusal, single AAC frames, and the estimate before any sample.

The table test gives a `SizeGate` a run of samples and compares each result of `Admit` with a character in `admitted`. After the run it checks that the gate is closed, that the close was told once, and that `gate.Estimate() > row.limit` equals `row.over`. That last check is the only one in the loop that looks at the estimate, and it reduces a byte count to one bit.

The estimate is more than an internal detail. The header describes it as the file's bytes as written with the samples admitted so far, and the event for a closed gate carries the file's estimated bytes as its first parameter. A wrong number could therefore reach a listener even when every admission decision happens to be right.

The "AMR alone" row shows how much room there is for error. Its limit is 2268 + 3 * 65 + 64, which is 2527, and its comment gives 65 bytes for a packet of 5 frames of 13 bytes. Suppose a regression charges 14 bytes per frame, so 70 per packet. Three packets then give 2478, which is within the limit, and a fourth would give 2548, which is refused. The pattern is still `+++-` and `over` is still false, so the present checks pass. With an expected final size of 2268 + 3 * 65, which is 2463, the same regression fails at once.

I want the expectation to live in the row, next to the pattern it belongs to, so I give `Row` a `bytes` member between `admitted` and `over`. The rows are initialised by position, so the rows that set `over` to true have to state something for `bytes` as well. That is useful, because those rows end above their limit, and today any excess at all satisfies them. "First picture over", for example, now has to end at 2868 + 5013, which is 7881, and not merely above 3000.

Another way would be to tighten every limit until a one-byte error changes the pattern. That catches a cost that is too high or too low only at the sample beside the limit, and it would give up the slack that some rows have today. It also cannot help the rows that pass their limit on purpose. An exact size covers both kinds of row and leaves the present limits as they are. Computing the expected size with a cost function in the test would be worse, since it would repeat the gate's arithmetic and could repeat its mistakes.

One row cannot honestly state a size. "First picture over, its sound" uses AAC packets with the `video` layout, whose AAC rate is 0. The comment on AAC costs describes time entries at 22050 Hz and says nothing about an unknown rate. I do not want to turn a guess into a requirement, so 0 means that the size is not stated, and the loop skips the exact comparison for it. No real estimate can be 0, because the fixed bytes are always counted. The row keeps its pattern and its `over` check.

The final size alone would not show at which sample an error happens, and it would do nothing for the row without a stated size. So I also read the estimate before each call to `Admit`. If the sample is expected to be admitted, the estimate must grow. If it is expected to be refused, the estimate must stay exactly where it was. This follows from the header's wording, since a refused sample is not among those admitted so far, and it applies to all the rows.

Some boundaries also deserve their own rows. The table has a case where two pictures reach the limit exactly, but none where the limit is one byte lower. With 2868 + 2 * 1013 - 1, which is 4893, the second picture would bring the file to 4894, so it must be refused and the estimate must stay at 3881. For sound beside pictures, I use a limit that a picture and one AMR packet reach exactly. Five frames of 32 bytes cost 35 each there, so both the limit and the final size are 4056, and even a one-byte frame after them is refused.

Texts need a case in which they decide the outcome. With 500 bytes of texts the fixed part is 2856 + 500, and one picture of 1000 bytes brings the file to 4369. I leave 13 bytes of room, while a picture of one byte costs 14, so it is refused. A gate that counted the texts short would admit it. For sound alone, I add a one-frame packet after the refusal, because a small sample must not slip through a closed gate there either.

AAC costs depend on the total number of frames so far, which a packet of 10 frames tests only coarsely. A frame covers less than half of the 22050 / 9700 frames that share a pair of time entries. With one frame of 100 bytes per packet, the first packet therefore costs 104 + 16, the second costs 104, and the third begins another pair and costs 120. A limit with 119 bytes left after the second packet refuses the third only if those 16 bytes are charged. The final size is 2480.

The starting value is worth a small test of its own, because every stated size is built on it. It compares the estimate of a new gate for four layouts: 2856 for video without texts, 3356 for video with 500 bytes of texts, 2268 for AMR with 12 bytes of texts, and 2256 for AAC without texts. The limit is far above all of these, so the test says nothing about how a gate behaves when the fixed part alone is too large. If the fixed part ever changes, this test points to the cause directly.

The existing limits, samples, patterns and `over` values stay as they are, and so do the checks on admission and closing. The new figures follow from the costs written beside the rows, so I expect the gate to meet them as it stands. They still have to be confirmed by running the suite, because the cost calculation itself is in the gate's implementation. If one of them differs, the comment and the gate disagree, and that should be settled before the figure is changed.

@@ -43,6 +43,8 @@
   uint64_t limit;
   std::vector<std::vector<uint8_t>> samples;
   const char* admitted;  // '+' for each sample admitted, '-' for each refused
+  uint64_t bytes;        // the estimate after the last sample, 0 where the
+                         // row does not state it
   bool over = false;     // the first picture and its sound pass the limit
 };
 
@@ -54,41 +56,63 @@
   std::vector<Row> rows = {
       // 2868 fixed + 4 x 1013 = 6920 <= 7000; a fifth would be 7933.
       {"pictures", video, 7000, {Picture(1000), Picture(1000), Picture(1000), Picture(1000), Picture(1000),
-                                 Picture(10)}, "++++--"},
+                                 Picture(10)}, "++++--", 2868 + 4 * 1013},
       // At the limit exactly it still fits.
-      {"at the limit", video, 2868 + 2 * 1013, {Picture(1000), Picture(1000), Picture(1000)}, "++-"},
+      {"at the limit", video, 2868 + 2 * 1013, {Picture(1000), Picture(1000), Picture(1000)}, "++-",
+       2868 + 2 * 1013},
+      // With one byte less the second picture does not.
+      {"a byte short", video, 2868 + 2 * 1013 - 1, {Picture(1000), Picture(1000)}, "+-", 2868 + 1013},
+      // The texts count in full: 2856 fixed without them, and the 13 bytes
+      // left are one too few for a picture of a single byte.
+      {"longer texts", FileLayout{1, 500, 0}, 2856 + 500 + 1013 + 13, {Picture(1000), Picture(1)}, "+-",
+       2856 + 500 + 1013},
       // Sound beside pictures counts, and a small picture after the refusal
       // does not slip in.
       {"sound and pictures", video, 4100,
        {Picture(1000, 0, 100), Sound(0, 5, 32, 100, 100), Sound(0, 5, 32, 200, 100), Picture(1, 200, 100),
         Sound(0, 1, 1, 300, 20)},
-       "++---"},
+       "++---", 2868 + 1013 + 5 * 35},
+      // An AMR frame of 32 bytes beside pictures costs 31 and 4: the packet
+      // reaches the limit exactly, and not even a frame of one byte follows.
+      {"sound at the limit", video, 2868 + 1013 + 5 * 35,
+       {Picture(1000, 0, 100), Sound(0, 5, 32, 100, 100), Sound(0, 1, 1, 200, 20)}, "++-",
+       2868 + 1013 + 5 * 35},
       // AMR alone: 2268 fixed, 5 frames of 13 bytes cost 5 x 13 = 65.
-      {"AMR alone", sound, 2268 + 3 * 65 + 64, {Sound(0, 5, 13), Sound(0, 5, 13), Sound(0, 5, 13), Sound(0, 5, 13)}, "+++-"},
+      {"AMR alone", sound, 2268 + 3 * 65 + 64,
+       {Sound(0, 5, 13), Sound(0, 5, 13), Sound(0, 5, 13), Sound(0, 5, 13)}, "+++-", 2268 + 3 * 65},
+      // A small packet after the refusal does not slip in here either.
+      {"AMR alone, a small packet last", sound, 2268 + 65 + 64,
+       {Sound(0, 5, 13), Sound(0, 5, 13), Sound(0, 1, 1)}, "+--", 2268 + 65},
       // AAC: its bytes and 4, and at 22050 Hz two 8-byte time entries for
       // each 22050 / 9700 frames, rounded up over all so far: 10 frames of
       // 100 bytes cost 1040 + 10 x 8, the next 10 1040 + 8 x 8.
-      {"AAC alone", aac, 2256 + 1120 + 1104 + 50, {Sound(2, 10, 100), Sound(2, 10, 100), Sound(2, 10, 100)}, "++-"},
+      {"AAC alone", aac, 2256 + 1120 + 1104 + 50, {Sound(2, 10, 100), Sound(2, 10, 100), Sound(2, 10, 100)}, "++-",
+       2256 + 1120 + 1104},
+      // A frame at a time: the first and the third each begin a pair of time
+      // entries (104 + 16), the second comes under the first's (104).
+      {"AAC by the frame", aac, 2256 + 120 + 104 + 119, {Sound(2, 1, 100), Sound(2, 1, 100), Sound(2, 1, 100)},
+       "++-", 2256 + 120 + 104},
       // The first picture is written even where it alone passes the limit
       // (a file without it shows nothing); nothing after it.
-      {"first picture over", video, 3000, {Picture(5000), Picture(10), Sound(0, 1, 32)}, "+--", true},
+      {"first picture over", video, 3000, {Picture(5000), Picture(10), Sound(0, 1, 32)}, "+--", 2868 + 5013, true},
       // With the sound that starts with it, which the multiplexer hands on
       // after it (the picture goes first on a tie): at 3 KB a file of video
       // and AAC kept the picture and no sound. Not the sound of the rest of
       // its time (a picture at 0.25/s took 1.28 s of sound past the limit).
       {"first picture over, its sound", video, 3000,
        {Picture(1200, 0, 4000), Sound(2, 1, 90, 0, 32), Sound(2, 1, 90, 32, 32), Sound(2, 1, 90, 64, 32)}, "++--",
-       true},
+       // No bytes stated: the layout gives no AAC rate.
+       0, true},
       // A first picture that fits, its sound not: the sound still goes in.
       {"its sound over", video, 2868 + 1013 + 20,
-       {Picture(1000, 0, 100), Sound(0, 5, 32, 0, 100), Picture(10, 100, 100)}, "++-", true},
+       {Picture(1000, 0, 100), Sound(0, 5, 32, 0, 100), Picture(10, 100, 100)}, "++-", 2868 + 1013 + 5 * 35, true},
       // Sound starting before the picture that does not fit stays out; the
       // picture's own goes in.
       {"sound before the picture", video, 2868 + 1013 + 20,
        {Sound(0, 5, 300, 0, 100), Picture(1000, 40, 100), Sound(0, 5, 32, 40, 100), Sound(0, 5, 32, 140, 100)},
-       "-++-", true},
+       "-++-", 2868 + 1013 + 5 * 35, true},
       // Sound alone: its first packet likewise.
-      {"first sound over", sound, 2000, {Sound(0, 5, 13), Sound(0, 5, 13)}, "+-", true},
+      {"first sound over", sound, 2000, {Sound(0, 5, 13), Sound(0, 5, 13)}, "+-", 2268 + 65, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -96,12 +120,39 @@
     size_t closings = 0;
     ASSERT_EQ(std::string(row.admitted).size(), row.samples.size());
     for (size_t i = 0; i < row.samples.size(); ++i) {
+      const uint64_t before = gate.Estimate();
       EXPECT_EQ(gate.Admit(row.samples[i].data(), row.samples[i].size()), row.admitted[i] == '+') << "sample " << i;
+      // Only what is passed on to the writer counts.
+      if (row.admitted[i] == '+') {
+        EXPECT_GT(gate.Estimate(), before) << "sample " << i;
+      } else {
+        EXPECT_EQ(gate.Estimate(), before) << "sample " << i;
+      }
       closings += gate.TakeClosing();
     }
     EXPECT_TRUE(gate.Closed());
     EXPECT_EQ(closings, 1u) << "the close is told once";
     EXPECT_EQ(gate.Estimate() > row.limit, row.over);
+    if (row.bytes != 0) {
+      EXPECT_EQ(gate.Estimate(), row.bytes);
+    }
+  }
+}
+
+TEST(SizeGate, BeforeAnySampleTheEstimateIsTheFixedBytesOfTheLayout) {
+  struct Fixed {
+    FileLayout layout;
+    uint64_t bytes;
+  };
+  const std::vector<Fixed> all = {
+      {FileLayout{1, 0, 0}, 2856},
+      {FileLayout{1, 500, 0}, 2856 + 500},
+      {FileLayout{0, 12, 0}, 2256 + 12},
+      {FileLayout{0, 0, 22050}, 2256},
+  };
+  for (const Fixed& fixed : all) {
+    const SizeGate gate(100000, fixed.layout);
+    EXPECT_EQ(gate.Estimate(), fixed.bytes);
   }
 }
 
